Calling `SetFocus` on a container such as a panel gives the keyboard focus to the container's own widget, even when that widget is not meant to take input, so typing goes nowhere useful. Focusing such a container should put the user in the first child control, by tab order, that Tab can reach at that moment. Controls that accept focus themselves should behave as before.

`TWinControl::SetFocus` calls `Widget()->setFocus` whenever there is a widget, without looking at its focus policy. Qt consults the policy for Tab and mouse clicks, but a direct `setFocus` call works even on a widget with `Qt::NoFocus`. A panel on a plain `QWidget` therefore takes the focus and does nothing with the keys. The caller almost certainly wants the first field inside it.

The tab order already answers which child that is. `CollectTabOrder` fills a chain of widgets by `TabOrder`, with ties in creation order and each container's contents kept together, so I reuse it instead of writing a second traversal that could disagree with Tab. Nested containers need no special code: their own widgets normally fail the tab-stop test, and the search goes on to their contents. I considered giving the container a Qt focus proxy, but a proxy is fixed when it is set, whereas tab order, visibility and enabled state can all change later. Choosing the target at the time of the call avoids that stale state.

The redirect applies when the control's own widget has the policy `Qt::NoFocus` and no focus proxy. An edit field or button has a different policy and keeps its direct `setFocus`. A widget with a proxy also keeps it, because Qt already forwards the focus there. A child qualifies if its policy includes `Qt::TabFocus`, it is enabled, and it is visible relative to the container. I use `isVisibleTo` rather than `isVisible` because a form may set the focus before its window is shown, when `isVisible` is false for every child. It also rejects a field inside a hidden nested panel. If no child qualifies, the container's own widget receives the focus as it does today.

Take a `Qt::NoFocus` panel holding two enabled, visible edits with `Qt::StrongFocus`, the first created with `TabOrder` 1 and the second with `TabOrder` 0. At present `SetFocus` on the panel focuses the panel widget. With the new lines the chain starts with the `TabOrder` 0 edit, and that edit gets the focus. If that edit is disabled, the search skips it and the `TabOrder` 1 edit gets the focus instead.

One consequence is visible to callers: after a redirect, `Focused()` on the container returns false, because it asks only the container's own widget. I leave that alone, since the child really is the focused control. Tests should pin down the tab-order choice, the skipping of disabled and hidden children, a field in a nested container, and the fallback for a container with no suitable child. They should also check that a control with its own focus policy keeps the focus even when it has children. Checking the window's `focusWidget()` avoids depending on window activation.

@@ -39,6 +39,13 @@
 // Removes a value from a vector, keeping the order of the rest.
 template <typename T> void EraseValue(std::vector<T>& V, const T& Value) {
     V.erase(std::remove(V.begin(), V.end(), Value), V.end());
+}
+
+// Whether Tab can reach Candidate, a widget inside Container. Visibility is taken relative to
+// Container, so the answer is also right before the window is shown.
+bool IsTabStop(const QWidget& Candidate, const QWidget& Container) {
+    return (Candidate.focusPolicy() & Qt::TabFocus) != 0 && Candidate.isEnabled() &&
+           Candidate.isVisibleTo(&Container);
 }
 
 } // namespace
@@ -376,9 +383,23 @@
     return Widget() != nullptr && Widget()->hasFocus();
 }
 
+// A container whose own widget takes no focus passes it to the first tab stop among its children;
+// without one, its own widget gets the focus after all.
 void TWinControl::SetFocus() {
-    if (Widget() != nullptr)
-        Widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* const own = Widget();
+    if (own == nullptr)
+        return;
+    QWidget* target = own;
+    // Qt forwards the focus to a proxy by itself, so a widget that has one is left to it.
+    if (own->focusPolicy() == Qt::NoFocus && own->focusProxy() == nullptr) {
+        std::vector<QWidget*> chain;
+        CollectTabOrder(chain);
+        const auto stop = std::find_if(chain.begin(), chain.end(),
+                                       [own](const QWidget* w) { return IsTabStop(*w, *own); });
+        if (stop != chain.end())
+            target = *stop;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::CollectTabOrder(std::vector<QWidget*>& Chain) const {
